ScreenWriter centres each typed line on column 90, so a line too wide for that starts left of the screen and its first characters are never painted. Long lines should instead continue on further rows, each centred like any other. They should break at a space or tab, which is then not painted, and inside a word only when no such break is available. Tabs should also count at their painted width when a line is centred; today tabbed lines sit too far right. Tab-free lines that already fit must look as they do now, and the recorded text itself must not change.

Draw walks the text once. At the start of a line it sums CharAdvance up to the next kTypingReturn and sets x to kLineCentreX minus half that sum. Nothing limits the sum. As kLineCentreX is 90, a width of 182 gives x = -1, and wider lines start further out. DrawGlyph paints a glyph whole or not at all and requires x >= 0, so the opening characters of such a line disappear. The right side of the screen still has room, because the screen is 320 pixels wide and the line is centred on column 90.

The same loop holds a second inconsistency. Painting moves x by four space advances for a kTypingTab, but measuring asks CharAdvance for the tab's own code. That code lies outside the font's range, so it counts as 3 pixels. A tabbed line is therefore measured narrower than it is painted, and it ends up to the right of centre. If I decide where to wrap from a width, that width has to be the painted one, so both problems belong to the same change.

I prefer wrapping to the cheaper fix of clamping x to 0. Clamping would rescue the start of a moderately long line, but the line would no longer be centred, and a longer one would lose its end at the right edge instead. Wrapping keeps each row centred on column 90, which is how the effect is documented, and it keeps the whole line as long as there are rows left on the screen.

Wrapping could also happen at typing time, by storing extra kTypingReturn codes in the text. I reject that because a later backspace would then remove a break that nobody typed, and Text() would stop matching the recording. Working out the rows in Draw leaves the text alone. A word that moved down also moves back up by itself when backspaces shorten the line enough.

The limit needs care. Half the width is rounded down, so a width of 181 still starts at column 0 and is painted in full today. The widest permitted row is therefore 2 * kLineCentreX + 1, not 180. With that bound, a tab-free line that starts at column 0 or later today is measured to the same width, gets the same x and stays on one row.

The measuring goes into a helper, MeasureRow, which returns where the painted part of a row ends, where the next row begins, and the painted width. It remembers where the latest run of blanks after a word began and the width up to that point. When the next character does not fit, the row ends there, and the whole run of blanks is skipped. If there is no such run, the row ends just before the character that does not fit. TextAdvance gives the advance for both measuring and painting, so the two cannot disagree about tabs again.

Take a font in which all the characters involved, the space included, advance 10 pixels, and the line "0123456789 abcdefghi". Today its width is 200, x starts at -10, and the "0" is left out. With wrapping, the nineteenth character would take the width from 180 to 190, so the row ends at the space. "0123456789" is 100 wide and starts at 40, and "abcdefghi" is 90 wide and starts at 45 on the next row.

With the same font, "a", a tab and "b" measure 10 + 3 + 10 = 23 today, so "a" is painted at 79 and "b" at 129. Counted as painted, the width is 60, so "a" lands at 60 and "b" at 110. The advances then run from 60 to 120, which is centred on 90. This shift applies to tabbed lines of any length, so it is a visible change even where nothing wraps, and the request says so.

Some edge cases decide the details. A row always takes at least one character, because a glyph may be wider than the limit and the loop has to advance. Blanks at the very start of a row do not count as a place to break, since that would produce an empty row. If the skipped blanks are followed by a typed kTypingReturn, that code is consumed with them; otherwise a space that just failed to fit before a typed break would leave a blank row behind.

The cursor should keep its present habits. After a typed break it drops to the next row at once while x stays at the end of the previous line, and an empty line puts it at column 90. For a wrap, y moves only when there is text for the new row. A space that does not fit therefore leaves the cursor at the end of the current row until the next word starts. The check on c[-1] tells the two cases apart, and it is safe because each measured row consumes at least one character.

There is a cost in height: each extra row pushes the following lines down by FontHeight() + 2. A recording with many long lines reaches the bottom of the screen sooner, and DrawGlyph leaves out glyphs that cross that edge. I accept this, because the alternative is losing the beginning of each such line. Any stored reference frames that contain tabs or over-wide lines would need to be checked; I have not established whether there are any.

Tests should pin a width of 181 staying on one row and 182 wrapping, and a break at a space with both rows centred. They should also pin a single long word split before the character that does not fit, and the centring of a tabbed line. A blank that does not fit, followed by a typed break, should move down exactly one row. Text() should return the same bytes after drawing a wrapped line, and backspacing to a fitting width should restore the single row.

@@ -13,6 +13,18 @@
 const char kRecordingName[] = "credits1.swf";
 const char kFontName[] = "debugfont.dat";
 
+// The widest row that still starts on the screen when centred: half of it,
+// rounded down, is kLineCentreX. A wider line goes on in further rows.
+constexpr int32_t kWidestRow = 2 * ScreenWriter::kLineCentreX + 1;
+constexpr int32_t kTabSpaces = 4;  // a tab is as wide as this many spaces
+
+// One row of the screen: a typed line, or the part of it that fits.
+struct TextRow {
+    const unsigned char* end;   // behind the last character painted
+    const unsigned char* next;  // where the next row starts
+    int32_t width;              // pixels, of the painted characters
+};
+
 // Shared by every writer for the whole run; the values at the start of a run
 // (ResetEffectRunState puts them back).
 struct ScreenWriterRunState {
@@ -20,6 +32,41 @@
     bool writerActive = false;
 };
 ScreenWriterRunState shared;
+
+bool IsBlank(unsigned char code) { return code == ' ' || code == kTypingTab; }
+
+// How far a character moves the drawing position, for measuring and painting.
+int32_t TextAdvance(const BitmapFont& font, unsigned char code) {
+    if (code == kTypingTab) return kTabSpaces * font.CharAdvance(' ');
+    return font.CharAdvance(code);
+}
+
+// The row that starts at start (not the end of the text). It goes up to the
+// next typed break; a line that is too wide is broken at its last blanks that
+// follow a word, which are skipped, or else before the character that does
+// not fit. Every row takes at least one character.
+TextRow MeasureRow(const BitmapFont& font, const unsigned char* start) {
+    const unsigned char* blanks = nullptr;  // start of the last blanks behind a word
+    int32_t widthToBlanks = 0;
+    int32_t width = 0;
+    const unsigned char* c = start;
+    for (; *c && *c != kTypingReturn; c++) {
+        if (c != start && IsBlank(*c) && !IsBlank(c[-1])) {
+            blanks = c;
+            widthToBlanks = width;
+        }
+        const int32_t advance = TextAdvance(font, *c);
+        if (c != start && width + advance > kWidestRow) {
+            if (!blanks) return {c, c, width};
+            const unsigned char* next = blanks;
+            while (IsBlank(*next)) next++;
+            if (*next == kTypingReturn) next++;  // one break, not two
+            return {blanks, next, widthToBlanks};
+        }
+        width += advance;
+    }
+    return {c, *c ? c + 1 : c, width};
+}
 
 }  // namespace
 
@@ -86,22 +133,19 @@
 void ScreenWriter::Draw(uint32_t* pixels, int32_t rowLength) {
     int32_t x = kLineCentreX;
     int32_t y = kTextTopY;
-    int32_t lineWidth = 0;  // 0 at the start of a line
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
-        if (lineWidth == 0) {
-            // Centre the line by its width up to the next break.
-            for (const unsigned char* e = c; *e && *e != kTypingReturn; e++) lineWidth += font->CharAdvance(*e);
-            x = kLineCentreX - lineWidth / 2;
+    // The rows are worked out anew every frame; the text keeps only the typed
+    // breaks, so a backspace can bring a wrapped word back up.
+    const unsigned char* c = (const unsigned char*)text;
+    while (*c) {
+        const TextRow row = MeasureRow(*font, c);
+        x = kLineCentreX - row.width / 2;
+        for (; c != row.end; c++) {
+            font->DrawGlyph(pixels, x, y, *c, rowLength, kScreenWidth, kScreenHeight);  // a tab has no glyph
+            x += TextAdvance(*font, *c);
         }
-        if (*c == kTypingTab) {
-            x += 4 * font->CharAdvance(' ');
-        } else if (*c == kTypingReturn) {
-            lineWidth = 0;
-            y += font->FontHeight() + 2;  // x stays: the cursor follows the line's end
-        } else {
-            font->DrawGlyph(pixels, x, y, *c, rowLength, kScreenWidth, kScreenHeight);
-            x += font->CharAdvance(*c);
-        }
+        c = row.next;
+        // A typed break moves down at once, a wrap only when text follows.
+        if (c[-1] == kTypingReturn || *c) y += font->FontHeight() + 2;  // x stays: the cursor follows the line's end
     }
 
     if (blinkPhase > 0.5f) font->DrawGlyph(pixels, x, y, '*', rowLength, kScreenWidth, kScreenHeight);
